When the JSON round-trip fuzzer finds a value that reads back differently, it prints only the form that failed and the whole JSON text, with an empty pair of parentheses where a parse error would go. On a large input, someone then has to work out by hand which value changed.

The failure report should say where in the document the first difference lies and what stood there before and after the round trip, including when a member's name changed. Inputs that round-trip cleanly should not pay for building the report. The report for text that fails to parse again should stay as it is.

Check handles two different failures with one message. Either ParseJson rejects the text that WriteJson produced, or it accepts the text and SameValue finds a mismatch. The message has a single slot in parentheses, filled from again.Error(). That is useful in the first case, but BindingResult returns the empty text from Error() when the result is ok, so in the second case the slot is always empty.

The second case is also the harder one to diagnose, because SameValue returns a bare bool. It descends through collections and structures, reaches the exact pair of values that disagree, and then discards that knowledge on the way out. What remains is the form name and the full text, and a fuzzer input can be long and deeply nested before anyone minimises it.

Suppose the value is {"a":[1,2]} and a fault makes the 2 read back as 3. The present code prints "compact round trip differs ():" followed by the text, and nothing shows that the second element is the wrong one. With the change, the first line reads `compact round trip differs at $."a"[1]: unsigned 2 became unsigned 3:`, and the text follows as before. If the text does not parse again, the existing message with the parser's error still says what is needed, so I keep it word for word.

I could leave SameValue alone and run a second search for the difference after it has failed. That would duplicate the comparison rules, including the special treatment of Signed 0 and the tolerance for doubles, and the two versions could drift apart. It is safer for the comparison that decides the verdict to also record the place. SameValue therefore takes a Difference, which holds a path and pointers to the two values.

Cost matters because this code runs for every input that parses. Building the path on the way down would allocate strings for each element and member of healthy inputs. Instead, each call to SameValue stores only two pointers on entry, and the path is assembled while a failure unwinds, with each container putting its own step in front of what is already there. A successful comparison never touches the string. Inserting at the front is quadratic in the depth at worst, but it happens once, just before the abort, and the reader limits nesting anyway.

Storing the pointers on entry works because the collection case compares sizes before it visits any child. When a comparison fails there, the most recently entered call is the one that failed, and its pair is the right one to report. Member names are the exception. When two names disagree, the last call entered may belong to an earlier sibling that matched, so the structure case has to fill in the Difference itself. It gives both names in the path step and points at the two members' values, so a renamed member appears as `$."x" read back as "y"` followed by the two values.

The pointers must stay valid until the report is printed. The trees behind value and again both outlive the call to Describe in Check. Structures may move their members when they are walked, since BindingProperty sorts them by name at that point. Members() does that sorting before the loop sees its first entry, and sorting a nested structure does not move the value that holds it. Describe asks only for a kind, a scalar, a text or a size, so it triggers no further walk.

Calling WriteJson to render the two values would be shorter, but the writer is one of the two things under test. If it wrote a 6 as 5, it would render the original as 5 too, and the report would claim that 5 became 5. Describe therefore formats values itself. Doubles use 17 significant digits, which is enough to tell neighbouring finite doubles apart, and that matters because a mismatch here can be just past the allowed distance. For containers it gives the size, which is what differs when two collections of unequal length meet.

Texts and names can hold any byte, NUL included, and passing them straight to a %s conversion would cut them short or garble the terminal. Quoted shows printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into a two-digit hex escape. Two texts that differ in a single control byte therefore look different in the report, and a name containing a dot or a bracket cannot be mistaken for another path step.

The verdict itself must not move: the same pairs have to count as equal, and any failure must still end in std::abort. The harness should therefore accept exactly the inputs it accepts today. To check the report by hand, I would temporarily break a comparison and look at four cases: a changed element inside a member, a collection of another size, a renamed member, and a difference at the root, where the path is just "$". A text that fails to parse again should still give the old message with the parser's error in parentheses.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON round trip: whatever ParseJson accepts, WriteJson writes (compact and
 // pretty) and ParseJson reads back as the same value. Doubles may move by a few ULP, since the
-// reader's number conversion is not correctly rounded.
+// reader's number conversion is not correctly rounded. A failure reports the path of the first
+// difference and the values found there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
 
 constexpr uint64_t kMaxUlps = 4;
 
+// `text` in quotes; quotes, backslashes and all but printable ASCII are shown as hex escapes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
 // Doubles mapped onto integers whose order is the doubles' order (-0.0 and 0.0 meet at 0).
 int64_t OrderedBits(double value) {
   int64_t bits;
@@ -34,7 +47,18 @@
   return distance <= kMaxUlps;
 }
 
-bool SameValue(const BindingProperty& a, const BindingProperty& b) {
+// The first place where two values differ. The path is built only while a failed comparison
+// returns, so equal values cost no strings.
+struct Difference {
+  std::string path;  // from the root; empty for the root itself
+  const BindingProperty* before = nullptr;
+  const BindingProperty* after = nullptr;
+};
+
+// `difference` is meaningful only when the answer is false.
+bool SameValue(const BindingProperty& a, const BindingProperty& b, Difference& difference) {
+  difference.before = &a;
+  difference.after = &b;
   // "-0" reads as Signed 0 and is written as 0, which reads back as Unsigned 0.
   const bool a_zero = a.GetType() == Type::Signed && a.GetSigned() == 0;
   if (a_zero && b.GetType() == Type::Unsigned) return b.GetUnsigned() == 0;
@@ -55,7 +79,10 @@
     case Type::Collection: {
       if (a.Size() != b.Size()) return false;
       for (uint32_t i = 0; i < a.Size(); ++i) {
-        if (!SameValue(a.ElementAt(i), b.ElementAt(i))) return false;
+        if (!SameValue(a.ElementAt(i), b.ElementAt(i), difference)) {
+          difference.path.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -64,7 +91,14 @@
       auto other = b.Members().begin();
       for (const auto& member : a.Members()) {
         const auto counterpart = *other;
-        if (member.name != counterpart.name || !SameValue(member.value, counterpart.value)) {
+        if (member.name != counterpart.name) {
+          difference.path = "." + Quoted(member.name) + " read back as " + Quoted(counterpart.name);
+          difference.before = &member.value;
+          difference.after = &counterpart.value;
+          return false;
+        }
+        if (!SameValue(member.value, counterpart.value, difference)) {
+          difference.path.insert(0, "." + Quoted(member.name));
           return false;
         }
         ++other;
@@ -76,10 +110,39 @@
   }
 }
 
+// The kind and content of a value (a container's size), made without the writer under test.
+std::string Describe(const BindingProperty& value) {
+  const std::string kind = std::string(BindingProperty::TypeName(value.GetType())) + " ";
+  switch (value.GetType()) {
+    case Type::Bool:
+      return kind + (value.GetBool() ? "true" : "false");
+    case Type::Signed:
+      return kind + std::to_string(value.GetSigned());
+    case Type::Unsigned:
+      return kind + std::to_string(value.GetUnsigned());
+    case Type::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value.GetFloat());
+      return kind + digits;
+    }
+    case Type::String:
+      return kind + Quoted(value.GetStringView());
+    default:
+      return kind + "of size " + std::to_string(value.Size());
+  }
+}
+
 void Check(const BindingProperty& value, const std::string& text, const char* form) {
   const Vorn::BindingResult again = Vorn::ParseJson(text);
-  if (!again.Ok() || !SameValue(value, again.Value())) {
+  Difference difference;
+  if (!again.Ok()) {
     std::fprintf(stderr, "%s round trip differs (%s):\n%s\n", form, again.Error(), text.c_str());
+    std::abort();
+  }
+  if (!SameValue(value, again.Value(), difference)) {
+    std::fprintf(stderr, "%s round trip differs at $%s: %s became %s:\n%s\n", form,
+                 difference.path.c_str(), Describe(*difference.before).c_str(),
+                 Describe(*difference.after).c_str(), text.c_str());
     std::abort();
   }
 }
